The four spins of the insert/delete rows and columns dialog move their value by one per press. Entering a count such as 120 rows, or moving the start row far down a long report, therefore takes very many presses or a switch to the keyboard. Holding Ctrl while pressing a spin should move the value by ten instead, for the start column's letters as well as for the numbers. If fewer than ten remain before the limit, the value should stop at the limit. At the limit itself the press should still beep and change nothing. Presses without Ctrl must behave as they do now.

Step reads the text of the edit beside the spin, turns it into a number, adds d, and writes the result back. The variable d is 1 for up and -1 for down, and nothing else influences the size of the move. In a grid of several hundred rows, moving the start row from 1 to 300 takes 299 presses. A grid can hold 900 rows and 60 columns, so values of that size are ordinary here.

Holding a modifier key for a larger move is a common convention for spin controls, and Ctrl with ten is the usual pairing. CWnd already offers a static GetKeyState that reports the key state of the message being handled, with the high bit set while the key is down. Its return type is short, so a negative result means that Ctrl is held. That is the only new input the feature needs.

The alternative that the code itself suggests is the magnitude of iDelta in OnSpin, since the notification carries a number. OnSpin uses only its sign today, to find the direction. I don't want to start trusting its size, because the control may accelerate or scale it in its own way, and plain presses could then change by more than one. I keep using the sign alone and say so in a comment beside the call.

The other choice is where to read the key. Passing an amount from OnSpin into Step would change Step's signature, which is public and takes a spin id and a direction. Reading the key inside Step leaves that signature alone. The consequence is that a direct call to Step made while Ctrl is down also moves by ten. I accept that, because Step stands for one press of the spin and the key belongs to the press.

Simply replacing 1 with 10 in d would be wrong near the limits. The present test refuses whenever value + d falls outside low and high, so with 20 rows a Ctrl press up from 15 would compute 25, beep and leave 15 in place. The user would have to release Ctrl to cover the last five rows. A large move should instead stop at the limit as long as there is still some distance to cover, and only a press made at the limit should be refused.

The column branch and the number branch each carry their own copy of the range test, and both would need the same stopping rule. I therefore put the arithmetic into one small file-local helper, StepWithin, which takes the value, the direction, the amount and the two limits. It changes the value and returns true, or leaves it untouched and returns false. The column branch calls it with 0 and m_nColumns - 1, and the number branch with low and high. The beep and the FALSE result stay in Step, where they are now.

Plain presses must give the same answers as before, including for odd typed values. The helper moves next onto the upper limit only when the move goes up, next passes high and value is still below high. With an amount of 1 that combination cannot occur, because value + 1 is at most high when value is below high. The same holds downwards. What remains for a plain press is the present range test. For example, a typed start row of 25 in a 20-row grid still refuses a plain step down, since 24 is out of range, while 21 still goes down to 20.

Here are two inputs with Ctrl held in a 20-row grid. With start row 15 and a press up, the present lines write 16, while the new ones compute 25, stop at 20 and write 20. A further press up from 20 beeps and returns FALSE under both. With the row count at 0 and a press up, the present lines write 1 and the new ones write 10, because the upper limit for that count is 900 less 20, which is 880. Going down with Ctrl, a start row of 12 becomes 2, and the next press stops at 1.

Typed values outside the range need a thought for the larger move too. A start row of 25 in the 20-row grid goes down to 15 with Ctrl, which lies in range and is a sensible way back. A start row of 45 would give 35 and is refused, just as a plain step from it is. I compute next as a long long, so a typed number close to the largest int cannot overflow during the addition.

Unreadable text keeps its starting point: the first column for letters and the lower limit for numbers. With Ctrl, a press up from such text gives column K, start row 11 or a count of 10, provided the limits allow it. The comments that promise the second column, row 2 and count 1 would become incomplete, so they have to say that those results belong to a step of one. The opening comment, which says that Step changes a text by one, needs the same correction.

A test should pin down the plain steps at both limits first, to show that they have not moved. With Ctrl down it should then check a full move of ten, a move that stops at the limit, a refusal at the limit with the text unchanged, and the column letters going from A to K in a grid of at least eleven columns. How a test puts Ctrl into the key state still has to be checked, since GetKeyState answers for the message being handled. Sending the spin's notification from inside a key message with Ctrl is probably the way.

@@ -1,8 +1,9 @@
 /*
  * Collects a start position and the numbers of rows and columns to insert or delete. The edits
- * hold the state: Step reads a text, changes it by one and writes it back, and CanCloseOK passes
- * all four texts to the shared rules, which fill m_answer. The caller sets the grid's counts and
- * current cell before opening, since the start texts and spin limits come from them.
+ * hold the state: Step reads a text, changes it by one, or by up to ten with Ctrl held, and
+ * writes it back, and CanCloseOK passes all four texts to the shared rules, which fill m_answer.
+ * The caller sets the grid's counts and current cell before opening, since the start texts and
+ * spin limits come from them.
  */
 #include "report/designer/ui/BbRowColDlg.h"
 
@@ -14,6 +15,30 @@
 #include "res/ReportResources.h"
 
 using namespace vxres;
+
+namespace {
+
+constexpr int kPlainStep = 1;
+constexpr int kCtrlStep = 10;
+
+// How far one press of a spin moves its value: ten while Ctrl is held, else one.
+int StepAmount() {
+    // The high bit is set while the key is down, which makes the short negative.
+    return CWnd::GetKeyState(VK_CONTROL) < 0 ? kCtrlStep : kPlainStep;
+}
+
+// Moves value by amount within low..high. A move that would pass the limit ahead stops at it;
+// FALSE, with value unchanged, when value is already there or the result is still out of range.
+BOOL StepWithin(int& value, BOOL up, int amount, int low, int high) {
+    long long next = static_cast<long long>(value) + (up ? amount : -amount);
+    if (up && next > high && value < high) next = high;
+    if (!up && next < low && value > low) next = low;
+    if (next < low || next > high) return FALSE;
+    value = static_cast<int>(next);
+    return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBbRowColDlg, CQxDlg)
     ON_NOTIFY_RANGE(UDN_DELTAPOS, IDC_BRC_START_ROW_SPIN, IDC_BRC_COLUMNS_SPIN, OnSpin)
@@ -45,32 +70,33 @@
     const int edit = spinId - 1;
     CString text;
     GetDlgItemText(edit, text);
-    const int d = up ? 1 : -1;
+    const int amount = StepAmount();
     if (spinId == IDC_BRC_START_COLUMN_SPIN) {
         int column = 0;
-        // Unreadable text counts as the first column, so a step up from it gives the second.
+        // Unreadable text counts as the first column, so a step of one up from it gives the
+        // second and a step of ten gives K.
         if (!CBbCellDialogRules::ReadColumn(text, column)) column = 0;
-        if (column + d < 0 || column + d > m_nColumns - 1) {
+        if (!StepWithin(column, up, amount, 0, m_nColumns - 1)) {
             MessageBeep(static_cast<UINT>(-1));
             return FALSE;
         }
-        SetDlgItemText(edit, ColumnIndexToLetters(column + d));
+        SetDlgItemText(edit, ColumnIndexToLetters(column));
         return TRUE;
     }
     // These limits serve the start row, which runs from 1 to m_nRows; the two counts replace them
-    // below. With 20 rows a step up from 20 is refused.
+    // below. With 20 rows a step up from 20 is refused, and a step of ten up from 15 stops at 20.
     int low = 1, high = m_nRows;
     if (spinId == IDC_BRC_ROWS_SPIN) low = 0, high = CQxbbData::kMaxRows - m_nRows;
     if (spinId == IDC_BRC_COLUMNS_SPIN) low = 0, high = CQxbbData::kMaxColumns - m_nColumns;
     int value = 0;
-    // Unreadable text counts as the lower limit before the step: a start row then goes up to 2, a
-    // count to 1.
+    // Unreadable text counts as the lower limit before the step: a step of one then takes a start
+    // row up to 2 and a count to 1, a step of ten to 11 and 10.
     if (!CBbCellDialogRules::ReadWhole(text, value)) value = low;
-    if (value + d < low || value + d > high) {
+    if (!StepWithin(value, up, amount, low, high)) {
         MessageBeep(static_cast<UINT>(-1));
         return FALSE;
     }
-    SetDlgItemInt(edit, value + d);
+    SetDlgItemInt(edit, value);
     return TRUE;
 }
 
@@ -79,6 +105,7 @@
     // The edit holds the value; the control's own position is not used.
     *pResult = 1;
     const auto* ud = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    // Only the sign of iDelta counts, for the direction; Step takes the amount from the Ctrl key.
     Step(static_cast<int>(pNMHDR->idFrom), ud->iDelta < 0);
 }
 
